An enhanced metafile can draw with records that the player silently skips today: POLYDRAW and its 16-bit form, ANGLEARC, POLYTEXTOUTA, POLYTEXTOUTW and SMALLTEXTOUT. A picture that uses them loses those lines, curves and strings, and the play still reports success, so nobody learns that something is missing. The current position also goes stale, which misplaces whatever is drawn from it next.

Please make these six records draw, inside a path as well as outside one, and let them count in the measured ink rectangle. The records that already play must keep their results.

The record switch ends in `default: return`, whose comment says that what lands there has nothing to draw. That is not true of six record types. The `Type` enum jumps from `kDeleteObject = 40` to `kEllipse = 42`, it has no entry for 56 or 92, and it stops at `kExtCreatePen = 95`. So ANGLEARC (41), POLYDRAW (56), POLYDRAW16 (92), POLYTEXTOUTA (96), POLYTEXTOUTW (97) and SMALLTEXTOUT (108) all reach the default case and disappear.

The loss is larger than the missing marks. ANGLEARC and POLYDRAW both move the current position, so a LINETO that follows a skipped one starts from the wrong place. The public play function returns false only when the budget runs out, so a caller gets true for a picture with half its text gone. Callers that ask for ink instead of drawing get a rectangle that is too small.

The painter already offers almost everything these records need: `moveTo`, `lineTo`, `polylineTo`, `polyBezierTo`, `closeFigure` and `text`. I therefore translate the records into those calls and leave the painter alone. Clipping, pens, path building and measuring then probably work for the new records as they do for the old ones, because the same painter calls carry them.

POLYDRAW stores its points first and then one type byte per point: 6 for a move, 2 for a line and 4 for a Bézier point, with bit 1 added to close the figure. Bézier points must come in threes, and only the third may close. I check the whole type array before anything is drawn, in `pointTypesFit`. Checking while drawing would leave half a figure on the canvas when a bad type appears late in the record.

For drawing, I hand each run of lines or of curves to the painter in one call instead of one call per point. A run that goes over as a whole can be joined at its corners and keep one dash pattern, while separate `lineTo` calls would probably give every segment its own caps. A run ends at a change of kind, at a move, or at the point that closes the figure.

Closing needs two treatments. Inside a path, `closeFigure` is the right call, because the painter knows where its open figure began. Outside a path there is no figure to close, so the player has to draw the line back to the most recent move point itself. The painter does not publish whether a path is open, so I keep an `inPath_` flag that BEGINPATH sets and ENDPATH and ABORTPATH clear, and a `figureStart_` point that MOVETOEX and POLYDRAW's own moves update.

I considered wrapping a POLYDRAW outside a path in `beginPath`, `endPath` and `strokePath`, which would also give the closing corner a proper join. I reject it because it would probably discard a path that the file has ended but not yet used. The price is that, outside a path, the corner where a closed figure starts has two line ends instead of a join. That only shows with wide pens.

Take a POLYDRAW with the points (10,10), (50,10), (50,40) and the types 6, 2, 3. Today it draws nothing. With the new code, outside a path, the painter gets a move to (10,10) and one `polylineTo` with (50,10), (50,40), (10,10), which is a closed triangle. Inside a path the `polylineTo` holds only the first two of those points, and `closeFigure` follows. If the last type were 5, a closing Bézier point without its two predecessors, the record would still draw nothing.

For ANGLEARC the obvious route is `painter_.arc` with `ArcKind::arcTo`, but I prefer Bézier curves. The painter's arcs run counter-clockwise on the device unless the state says otherwise, while ANGLEARC's points are defined in logical units. Under a mapping that flips y, a 90 degree sweep would then become 270 degrees. Curves computed in logical units follow any mapping, and they leave the arc direction in the state untouched.

With centre (100,100), radius 50, start angle 0 and sweep 90, the record now draws a line from the current position to (150,100). A single curve follows, with control points near (150,72.39) and (127.61,50), and it ends at (100,50). Today nothing is drawn and the current position stays where it was. A sweep of 0 gives only the line. A sweep beyond 360 degrees is cut to one full turn plus the remainder, so 450 stays 450 and 810 also becomes 450. That keeps the end point right and limits the curve to eight pieces. Angles that are not finite are rejected, because the piece count could not be formed from them.

For the text records, the part of `text` that begins at the reference point already reads exactly the structure that POLYTEXTOUT repeats. I move it into `textObject`, and `text` becomes the reader of the shared front part and the loop. The single-string records still run the same reading code once. POLYTEXTOUT reads its string count, requires 40 bytes for each text object and spends one budget unit per string. An empty or damaged string does not stop the ones after it. The loop does stop once the budget is exhausted, because several strings may point at the same characters and decoding them again would be wasted work.

SMALLTEXTOUT has a different layout, so it gets its own function. Its characters follow the fixed fields directly, there are no advances, and two option bits say whether the rectangle is absent (0x100) and whether each character takes one byte (0x200). Those bytes are the low halves of UTF-16 units, not text in the font's code page, so I widen them directly and do not call `decodeAnsi`. When the rectangle is absent, I clear the opaque and clipped options too, so that the painter is never asked to fill or clip to a rectangle that does not exist.

Tests should cover the triangle above in both places, with its ink rectangle outside a path and a STROKEPATH after it inside one. They should also cover a rejected type array, a LINETO right after POLYDRAW or ANGLEARC to pin the current position, and sweeps of 0, -90 and 450. For text, I want a POLYTEXTOUTW with an empty string between two real ones, and a SMALLTEXTOUT for each combination of the two option bits. An EXTTEXTOUTW compared with a one-string POLYTEXTOUTW of the same content should give the same pixels, which guards the split of `text`.

The effect for callers is that pictures holding these records gain marks, their ink rectangle can grow, and they spend more of the budget than before. A file close to the limit can therefore now be refused where it used to play with gaps. I accept that, since a refusal is honest and a picture with silent holes is not. No signature changes, and the existing call in `port/metafile_posix.cpp` needs no adjustment.

@@ -3,6 +3,7 @@
 // the stock objects are named with the top bit set.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "port/gdi/byte_reader.h"
@@ -51,6 +52,7 @@
     kCreatePen = 38,
     kCreateBrushIndirect = 39,
     kDeleteObject = 40,
+    kAngleArc = 41,
     kEllipse = 42,
     kRectangle = 43,
     kRoundRect = 44,
@@ -61,6 +63,7 @@
     kCreatePalette = 49,
     kLineTo = 54,
     kArcTo = 55,
+    kPolyDraw = 56,
     kSetArcDirection = 57,
     kSetMiterLimit = 58,
     kBeginPath = 59,
@@ -88,14 +91,32 @@
     kPolylineTo16 = 89,
     kPolyPolyline16 = 90,
     kPolyPolygon16 = 91,
+    kPolyDraw16 = 92,
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108,
 };
 
 // An object index with this bit set names a stock object by its lower bits, not a slot in the
 // table.
 constexpr std::uint32_t kStockBit = 0x80000000u;
+
+// The point types of POLYDRAW. The close bit joins a line or the last point of a curve.
+constexpr std::uint8_t kPointClose = 1;
+constexpr std::uint8_t kPointLine = 2;
+constexpr std::uint8_t kPointBezier = 4;
+constexpr std::uint8_t kPointMove = 6;
+
+// Options of SMALLTEXTOUT: no rectangle in the record, and one byte for each character.
+constexpr std::uint32_t kTextNoRect = 0x100;
+constexpr std::uint32_t kTextSmallChars = 0x200;
+
+// The size of one text object: reference point, count, offset, options, rectangle, offset.
+constexpr std::uint64_t kTextObjectBytes = 40;
+
 // Plays one enhanced metafile record by record. It changes the device context, draws through
 // painter_, and keeps created objects in table_. budget_ is the device context's own budget, so
 // play and bitmap decoding draw from the same allowance.
@@ -145,7 +166,15 @@
     void poly(std::uint32_t type, ByteReader &in);
     void polyPoly(std::uint32_t type, ByteReader &in);
     void select(std::uint32_t index);
+    void polyDraw(std::uint32_t type, ByteReader &in);
+    void angleArc(ByteReader &in);
+    void moveTo(Point p) {
+        figureStart_ = p;
+        painter_.moveTo(p);
+    }
     void text(std::uint32_t type, ByteReader &in);
+    void textObject(const ByteReader &record, ByteReader &in, bool wide);
+    void smallText(ByteReader &in);
     void blit(std::uint32_t type, ByteReader &in);
     std::optional<Bitmap> bitmap(ByteReader &record, std::uint32_t usage, std::uint32_t offBmi, std::uint32_t cbBmi,
                                  std::uint32_t offBits, std::uint32_t cbBits) {
@@ -166,6 +195,8 @@
     WorkBudget &budget_;
     Painter painter_;
     ObjectTable table_;
+    Point figureStart_;    // the most recent move, where POLYDRAW closes a figure outside a path
+    bool inPath_ = false;  // between BEGINPATH and ENDPATH
 };
 
 // The loop ends at the EOF record, a size under 8, a record longer than what remains, or an
@@ -245,6 +276,84 @@
     if (p.size() != total) return;
     if (type == kPolyPolygon || type == kPolyPolygon16) painter_.polyPolygon(p, counts);
     else painter_.polyPolyline(p, counts);
+}
+
+// True when every type is known and the curve points come in threes, closed only at the third.
+bool pointTypesFit(std::span<const std::uint8_t> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == kPointMove || (types[i] & ~kPointClose) == kPointLine) continue;
+        if (types[i] != kPointBezier || types.size() - i < 3 || types[i + 1] != kPointBezier ||
+            (types[i + 2] & ~kPointClose) != kPointBezier)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The points come first, then one type byte for each of them.
+void EmfPlayer::polyDraw(std::uint32_t type, ByteReader &in) {
+    in.skip(16);  // bounds
+    const std::uint32_t count = in.u32();
+    const std::vector<Point> p = points(in, count, type == kPolyDraw16);
+    if (p.size() != count || count == 0) return;
+    const ByteReader typeBytes = in.sub(count);
+    const std::span<const std::uint8_t> types = typeBytes.bytes();
+    // The types are checked before drawing, so a bad one leaves no half-drawn figure.
+    if (!typeBytes.ok() || !pointTypesFit(types)) return;
+    for (std::size_t i = 0; i < count;) {
+        if (types[i] == kPointMove) {
+            moveTo(p[i++]);
+            continue;
+        }
+        // A run of lines or of curves goes to the painter as a whole, so that its pieces join.
+        // The point that closes the figure ends the run.
+        const int kind = types[i] & ~kPointClose;
+        std::size_t end = i;
+        bool close = false;
+        while (end < count && !close && (types[end] & ~kPointClose) == kind) close = (types[end++] & kPointClose) != 0;
+        const auto part = std::span<const Point>(p).subspan(i, end - i);
+        std::vector<Point> run(part.begin(), part.end());
+        // Outside a path there is no figure to close, so the closing line is drawn here.
+        const bool drawClosing = close && !inPath_;
+        if (kind == kPointLine) {
+            if (drawClosing) run.push_back(figureStart_);
+            painter_.polylineTo(run);
+        } else {
+            painter_.polyBezierTo(run);
+            if (drawClosing) painter_.lineTo(figureStart_);
+        }
+        if (close && inPath_) painter_.closeFigure();
+        i = end;
+    }
+}
+
+// A line from the current position to the arc's start, then the arc. It is drawn as curves in
+// logical units, so it follows any mapping whatever the arc direction of the state.
+void EmfPlayer::angleArc(ByteReader &in) {
+    const Point centre = point32(in);
+    const double radius = in.u32();
+    const double start = in.f32();
+    double sweep = in.f32();
+    if (!in.ok() || !std::isfinite(start) || !std::isfinite(sweep)) return;
+    // Further full turns would only repeat the circle: one is kept, and the rest of the angle.
+    if (std::abs(sweep) > 360) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+    constexpr double kRadians = std::numbers::pi / 180;
+    // Each piece turns by at most a quarter circle.
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / 90));
+    const double from = start * kRadians, step = pieces > 0 ? sweep * kRadians / pieces : 0;
+    const double reach = radius * 4 / 3 * std::tan(step / 4);
+    // The point at `angle`, moved by `along` on the tangent. Positive angles go towards smaller y.
+    const auto at = [&](double angle, double along) {
+        return Point{centre.x + radius * std::cos(angle) - along * std::sin(angle),
+                     centre.y - radius * std::sin(angle) - along * std::cos(angle)};
+    };
+    painter_.lineTo(at(from, 0));
+    std::vector<Point> curve;
+    for (int i = 0; i < pieces; ++i) {
+        const double a = from + step * i, b = from + step * (i + 1);
+        curve.insert(curve.end(), {at(a, reach), at(b, -reach), at(b, 0)});
+    }
+    if (!curve.empty()) painter_.polyBezierTo(curve);
 }
 
 // Region data: a 32-byte header (its count of rectangles at 8), the rectangles
@@ -279,10 +388,23 @@
     return data.ok() ? pixels : nullptr;
 }
 
+// EXTTEXTOUT holds one text object, POLYTEXTOUT a count and that many of them.
 void EmfPlayer::text(std::uint32_t type, ByteReader &in) {
     // A reader over the record's bytes, because offString and offDx are offsets within the record.
     const ByteReader record(in.bytes());
     in.skip(16 + 12);  // bounds, graphics mode, scales
+    std::uint32_t strings = 1;
+    if (type == kPolyTextOutA || type == kPolyTextOutW) {
+        strings = in.u32();
+        // Each string costs one budget unit besides its characters.
+        if (!in.has(strings, kTextObjectBytes) || !budget_.spend(strings)) return;
+    }
+    const bool wide = type == kExtTextOutW || type == kPolyTextOutW;
+    for (std::uint32_t i = 0; i < strings && !budget_.exhausted(); ++i) textObject(record, in, wide);
+}
+
+// Reads the text object at `in` and draws it. `record` is the whole record its offsets refer to.
+void EmfPlayer::textObject(const ByteReader &record, ByteReader &in, bool wide) {
     TextRun run;
     run.reference = point32(in);
     const std::uint32_t count = in.u32(), offString = in.u32();
@@ -294,7 +416,6 @@
     if (!in.ok() || count == 0 || count > record.bytes().size()) return;
     // The rectangle only matters when the run is opaque or clipped.
     if (run.options & (kTextOpaque | kTextClipped)) run.rect = r;
-    const bool wide = type == kExtTextOutW;
     // Wide records hold UTF-16 text at two bytes per character, while ANSI text is decoded with
     // the selected font's charset.
     ByteReader characters = record.slice(offString, static_cast<std::size_t>(count) * (wide ? 2 : 1));
@@ -311,6 +432,30 @@
             // The y advance of an ETO_PDY pair is read and dropped.
             if (step == 8) dx.s32();
         }
+    painter_.text(run);
+}
+
+// SMALLTEXTOUT has no bounds and no advances, and its characters follow the fixed fields.
+void EmfPlayer::smallText(ByteReader &in) {
+    TextRun run;
+    run.reference = point32(in);
+    const std::uint32_t count = in.u32(), options = in.u32();
+    in.skip(12);  // graphics mode, scales
+    run.options = options & ~(kTextNoRect | kTextSmallChars);
+    if (options & kTextNoRect) {
+        // Without a rectangle there is nothing to fill or to clip to.
+        run.options &= ~(kTextOpaque | kTextClipped);
+    } else {
+        const LogicalRect r = rect32(in);
+        if (run.options & (kTextOpaque | kTextClipped)) run.rect = r;
+    }
+    const std::size_t size = (options & kTextSmallChars) ? 1 : 2;
+    if (!in.ok() || count == 0 || !in.has(count, size)) return;
+    const ByteReader characters = in.sub(count * size);
+    const std::span<const std::uint8_t> bytes = characters.bytes();
+    // Small characters are the low bytes of UTF-16 units, not text in the font's charset.
+    if (size == 1) run.characters.assign(bytes.begin(), bytes.end());
+    else run.characters = decodeUtf16(bytes);
     painter_.text(run);
 }
 
@@ -374,6 +519,9 @@
     case kPolyPolygon:
     case kPolyPolyline16:
     case kPolyPolygon16: polyPoly(type, in); return;
+    case kPolyDraw:
+    case kPolyDraw16: polyDraw(type, in); return;
+    case kAngleArc: angleArc(in); return;
     case kSetWindowExtEx:
     case kSetWindowOrgEx:
     case kSetViewportExtEx:
@@ -408,7 +556,7 @@
     }
     // The value is read as the argument before ifRead is called.
     case kOffsetClipRgn: return ifRead(in, point32(in), [&](const Point &p) { dc_.offsetClip(p); });
-    case kMoveToEx: return ifRead(in, point32(in), [&](const Point &p) { painter_.moveTo(p); });
+    case kMoveToEx: return ifRead(in, point32(in), [&](const Point &p) { moveTo(p); });
     case kLineTo: return ifRead(in, point32(in), [&](const Point &p) { painter_.lineTo(p); });
     case kExcludeClipRect: return ifRead(in, rect32(in), [&](const LogicalRect &r) { dc_.excludeClip(r); });
     case kIntersectClipRect: return ifRead(in, rect32(in), [&](const LogicalRect &r) { dc_.intersectClip(r); });
@@ -584,13 +732,13 @@
         if (in.ok()) s.miterLimit = limit;
         return;
     }
-    case kBeginPath: painter_.beginPath(); return;
-    case kEndPath: painter_.endPath(); return;
+    case kBeginPath: inPath_ = true, painter_.beginPath(); return;
+    case kEndPath: inPath_ = false, painter_.endPath(); return;
     case kCloseFigure: painter_.closeFigure(); return;
     case kFillPath: painter_.fillPath(); return;
     case kStrokeAndFillPath: painter_.strokeAndFillPath(); return;
     case kStrokePath: painter_.strokePath(); return;
-    case kAbortPath: painter_.abortPath(); return;
+    case kAbortPath: inPath_ = false, painter_.abortPath(); return;
     case kSelectClipPath: painter_.selectClipPath(static_cast<int>(in.u32())); return;
     case kExtSelectClipRgn: {
         const std::uint32_t bytes = in.u32(), mode = in.u32();
@@ -638,7 +786,10 @@
     case kSetDiBitsToDevice:
     case kStretchDiBits: blit(type, in); return;
     case kExtTextOutA:
-    case kExtTextOutW: text(type, in); return;
+    case kExtTextOutW:
+    case kPolyTextOutA:
+    case kPolyTextOutW: text(type, in); return;
+    case kSmallTextOut: smallText(in); return;
     default: return;  // comments, colour management, layout and the like: nothing to draw
     }
 }
